The tile batch tests leave gaps that would let a broken parser pass. The bodies they parse come from the same fixtures that define the byte layout, so a mistake shared by fixture and parser goes unnoticed. Some fields of the split records are not compared, and nothing checks that images point into the body. Please pin the little-endian layout independently, complete those checks, and cover more short headers, bad lengths, an oversized body whose first record is broken, and malformed writer handles. A wrong writer-handle refusal should also say which header caused it.

The comment at the top says the bodies come from fixtures::tile_batch and fixtures::batch_record_head, so that the byte layout lives in one place. That is convenient, but it also means the tests mostly prove that the encoder and the parser agree with each other. The declaration of parse_tile_batch promises little-endian signed 32-bit x, y and z, then a little-endian unsigned 32-bit length, then the image bytes. If the fixture and the parser both switched to big-endian, a round trip would still give the same numbers.

To close that gap I want one body written out byte by byte. The x bytes are 04 03 02 01, which must read as 0x01020304, or 16909060. Read in the opposite order they would give 0x04030201, or 67305985, so the mistake shows at once. The y bytes are 08 07 06 05 and must read as 0x05060708. Because the two values differ in every byte, swapping the fields is caught as well.

For z in the same record I choose -30, stored as E2 FF FF FF. It checks that the field is read as signed, and it also shows that the lowest level in the documented range of -30..30 is accepted. The image is three bytes, 89 00 FF, with a length field of 3. The zero byte in the middle matters because tile images are binary, and an image cut at a NUL would otherwise look fine with short text samples. Both the body and the expected image need explicit sizes, 19 and 3, since a plain string literal conversion would stop at the first NUL.

I considered changing the fixtures or building every body by hand. Hand-written bytes everywhere would make the refusal cases hard to read, and the fixtures are still the right tool when the point is a limit rather than the layout. One literal record is enough to anchor them. The opening comment has to change with it, because it would no longer be true that all bodies come from the fixtures.

The front-to-back test has a simpler hole. For the second record it checks z and the image but not x and y, and for the third record it checks x, y and the image but not z. The input for those is {0, 7, -3, "xyz"} and {65536, 1 << 30, 30, "q"}. A parser that carried the first record's x and y over into the second would return 1 and 2 there, and the present checks on that record would still pass. Comparing x with 0 and y with 7, and the third z with 30, removes that blind spot.

TileRecord documents that image points into the batch body. Comparing contents cannot tell a view of the body from a view of some other storage. I therefore compare addresses in a batch of two records. The first image has to start 16 bytes into the body, and the second has to start after the first header, the three bytes of "img" and another header of 16 bytes. That also pins how the parser advances from one record to the next. The body is a named string that outlives the records, so the views stay valid during the test.

The refusal table has a cut of ten header bytes following a good record. I add the two ends of that range, a body of a single byte and one of 15 bytes, which is one short of a full header. Both are taken from the front of the good record with substr, and neither contains a complete header, so both expect "Обрезанная запись тайла". A comparison that is off by one at 16 bytes would pass the ten-byte case but fail on 15.

Two length cases join them. A zero length in the second record checks that a good first record does not let a later bad one through, which matters because the parser promises to check the whole batch before the caller stores anything. A length of UINT32_MAX with only "abcd" behind it checks that the field is treated as unsigned. Read as a signed 32-bit number it would be -1, and a simple upper-bound comparison would let that pass. Both expect "Некорректная длина тайла". I avoid records that break two rules at once, because the order of the coordinate and length checks is not something I want to fix here.

The size test says the total size is checked before any record, but its oversized body fails only at the trailing 'x', after four good records. To support the comment fully, I overwrite the first header with one whose length is 0. The body stays one byte over the limit, and the answer must still be "Слишком большая пачка тайлов" rather than the length message. Reusing the existing buffer avoids building a second body of 64 MiB.

For the writer handle, the declaration allows decimal digits with an optional leading "+". The refusals already include a leading space and a lone sign, but no trailing space, no second sign and no embedded NUL. I add "1 ", "++1", "+-1" and a two-byte string holding '1' and NUL. The last one needs an explicit size again, otherwise it would collapse into the valid header "1". The comment that lists the reasons for refusal has to name these too.

The loop over those headers reports unevenly. If a header is accepted, the failure names it, but if the exception carries the wrong text, EXPECT_STREQ prints only the two messages. With this many malformed values that is a poor hint. A small helper shaped like error_of returns the message, or an empty string on success, and a single EXPECT_EQ can attach the header in both situations. Acceptance still fails, because "" differs from "Нет номера файла карты", and any exception other than CommandError still escapes and fails the test.

No new include is needed: the declarations of the parsers already bring in the string, string_view, optional and fixed-width integer types. The expectations follow from the documented contract and from the messages the tests already assert, so the parsers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two parsers behind the tile upload: raster::parse_tile_batch cuts a binary body into
  * records of x, y, z and image bytes, and raster::parse_writer_handle reads an optional header
- * into an unsigned 64-bit handle. The bodies come from fixtures::tile_batch and
- * fixtures::batch_record_head, so the byte layout lives in one place. Every refusal is a
- * CommandError carrying a user message, and error_of turns one parse into that message. Limits
+ * into an unsigned 64-bit handle. Most bodies come from fixtures::tile_batch and
+ * fixtures::batch_record_head; ReadsLittleEndianFields spells its bytes out, so a mistake shared
+ * by the fixtures and the parser still shows. Every refusal is a CommandError carrying a user
+ * message, and error_of and handle_error_of turn one parse into that message. Limits
  * covered: x and y not negative, z within -30..30, an image of 1 byte to 16 MiB that fits in the
  * body, and a whole body of at most kMaxBatchBytes.
  */
@@ -31,6 +32,16 @@
     return "";
 }
 
+// The same for one writer header: an empty string means it was read as a handle.
+std::string handle_error_of(const std::optional<std::string>& header) {
+    try {
+        raster::parse_writer_handle(header);
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TileBatch, SplitsRecordsFrontToBack) {
@@ -43,13 +54,43 @@
     EXPECT_EQ(records[0].y, 2);
     EXPECT_EQ(records[0].z, 5);
     EXPECT_EQ(records[0].image, "ab");
+    EXPECT_EQ(records[1].x, 0);
+    EXPECT_EQ(records[1].y, 7);
     EXPECT_EQ(records[1].z, -3);
     EXPECT_EQ(records[1].image, "xyz");
     EXPECT_EQ(records[2].x, 65536);
     EXPECT_EQ(records[2].y, 1 << 30);
+    EXPECT_EQ(records[2].z, 30);
     EXPECT_EQ(records[2].image, "q");
     // An empty body is zero records, not an error.
     EXPECT_TRUE(raster::parse_tile_batch("").empty());
+}
+
+TEST(TileBatch, ReadsLittleEndianFields) {
+    // x and y differ in every byte, so a swapped field or byte order shows. z is the lowest level
+    // allowed, and the image holds a NUL that must not end it.
+    const std::string body(
+        "\x04\x03\x02\x01"  // x
+        "\x08\x07\x06\x05"  // y
+        "\xE2\xFF\xFF\xFF"  // z
+        "\x03\x00\x00\x00"  // image length
+        "\x89\x00\xFF",     // image
+        19);
+    const auto records = raster::parse_tile_batch(body);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x, 0x01020304);
+    EXPECT_EQ(records[0].y, 0x05060708);
+    EXPECT_EQ(records[0].z, -30);
+    EXPECT_EQ(records[0].image, std::string_view("\x89\x00\xFF", 3));
+}
+
+TEST(TileBatch, ImagesPointIntoTheBody) {
+    // A record holds no copy: each image starts right after its own 16-byte header.
+    const std::string body = tile_batch({{1, 2, 3, "img"}, {4, 5, 6, "second"}});
+    const auto records = raster::parse_tile_batch(body);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].image.data(), body.data() + 16);
+    EXPECT_EQ(records[1].image.data(), body.data() + 16 + 3 + 16);
 }
 
 TEST(TileBatch, RefusesBrokenRecords) {
@@ -64,7 +105,11 @@
     // record.
     const std::vector<Case> cases = {
         {"cut after 10 header bytes", good + good.substr(0, 10), "Обрезанная запись тайла"},
+        {"a single byte", good.substr(0, 1), "Обрезанная запись тайла"},
+        {"cut after 15 header bytes", good.substr(0, 15), "Обрезанная запись тайла"},
         {"length 0", fixtures::batch_record_head(1, 2, 3, 0), "Некорректная длина тайла"},
+        {"length 0 in the second record", good + fixtures::batch_record_head(1, 2, 3, 0), "Некорректная длина тайла"},
+        {"length UINT32_MAX", fixtures::batch_record_head(1, 2, 3, UINT32_MAX) + "abcd", "Некорректная длина тайла"},
         {"length beyond the body", fixtures::batch_record_head(1, 2, 3, 5) + "abcd", "Некорректная длина тайла"},
         {"length over 16 MiB", fixtures::batch_record_head(1, 2, 3, 16 * 1024 * 1024 + 1) + std::string(16 * 1024 * 1024 + 1, 'a'),
          "Некорректная длина тайла"},
@@ -89,6 +134,9 @@
     // size is checked before any record.
     body.push_back('x');
     EXPECT_EQ(error_of(body), "Слишком большая пачка тайлов");
+    // The size message also wins when the very first record is broken, here by a length of 0.
+    body.replace(0, 16, fixtures::batch_record_head(0, 0, 10, 0));
+    EXPECT_EQ(error_of(body), "Слишком большая пачка тайлов");
 }
 
 TEST(TileBatch, ReadsTheWriterHandleHeader) {
@@ -98,16 +146,12 @@
     for (const auto& [header, handle] : good) EXPECT_EQ(raster::parse_writer_handle(header), handle) << *header;
 
     // Every refusal shares one message: no header, empty, a sign alone, a minus, trailing junk, a
-    // leading space, a decimal point, hex, one past UINT64_MAX, a control byte, or non-ASCII
-    // bytes.
-    const std::vector<std::optional<std::string>> bad = {std::nullopt, "", "+", "-1", "12a", " 1", "1.0", "0x10",
-                                                         "18446744073709551616", "1\x01", "\xD0\x9F"};
+    // leading or trailing space, a second sign, a decimal point, hex, one past UINT64_MAX, a
+    // control byte, a NUL after the digits, or non-ASCII bytes.
+    const std::vector<std::optional<std::string>> bad = {
+        std::nullopt, "", "+", "-1", "12a", " 1", "1 ", "++1", "+-1", "1.0", "0x10",
+        "18446744073709551616", "1\x01", std::string("1\0", 2), "\xD0\x9F"};
     for (const auto& header : bad) {
-        try {
-            raster::parse_writer_handle(header);
-            ADD_FAILURE() << "accepted " << header.value_or("<none>");
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "Нет номера файла карты");
-        }
+        EXPECT_EQ(handle_error_of(header), "Нет номера файла карты") << "header " << header.value_or("<none>");
     }
 }
